The G.711 conversion tests cover only some of the routes a call can take. No conversion for playback on an A-law device is checked. Recording from a mu-law device, recording linear samples for a PCMA call, 8-bit recording and 16-bit playback are not checked either, and 8-bit playback is judged by a single sample. A mistake in one of these would reach callers as noise without failing a test.

Please cover both laws for A-law, mu-law, 8-bit and 16-bit devices in both directions, the sample sizes, and the quietness of a filled gap in each law. Keep the existing checks.

A call has one of two laws, PCMU or PCMA, and a device can be opened as A-law, mu-law, 8-bit PCM or 16-bit PCM. Sound goes both ways, through DecodeForFormat for playback and EncodeFromFormat for recording. That makes sixteen routes, and the present tests exercise only five of them.

The test for the companded formats plays PCMU and PCMA on a mu-law device and records PCMA from an A-law device. The linear test encodes 16-bit samples for PCMU and decodes PCMU into 8-bit PCM, where it looks only at decoded[0]. If the conversion for an A-law device picked the wrong table, or if a PCMA call used the mu-law encoder, these tests would still pass.

The missing routes matter because the laws are easy to swap by accident. Both use one byte per sample and accept all 256 byte values, so a mix-up gives neither a wrong size nor an invalid value. It only gives wrong sound, and a test has to compare the bytes to notice it.

For the companded devices I keep the existing approach of running all 256 codes. An A-law device should get PCMA unchanged and PCMU through g711::ULawToALaw, which mirrors the mu-law case that is already there. For recording, mu-law into PCMU should be a plain copy, and the two crossings should match ALawToULaw and ULawToALaw code by code.

EncodeFromFormat is declared to append to its output, so I let the two recording crossings share one string. The A-law recording fills positions 0 to 255 and the mu-law recording fills 256 to 511. A version that overwrote the string would leave 256 bytes and fail the size assertion before the loop reads anything. For the same reason, the mu-law copy needs back to be cleared first, since that string already holds the 256 codes of the A-law recording.

In the linear test, the five samples already include zero, two moderate values and both extremes. Encoding the same bytes for PCMA and comparing them with g711::LinearToALaw is enough to show that the call's law selects the encoder. With a fault that always used the mu-law encoder, the present lines pass because they only ask for PCMU, whereas the new comparison fails.

The 16-bit playback route needs an expected byte string, and the existing test already builds one by hand, low byte first. I move that into a small Pcm16 helper so that both tests state the byte order in one place. The sample 1000 is 0x03E8, so it becomes 0xE8 followed by 0x03, exactly as the present loop writes it. The samples fed to the existing PCMU check therefore do not change. The sequence of all 256 byte values gets a helper as well, because three tests use it.

For 16-bit PCM, I play every code, compare the result with the decoder's table, and then record it again. Apart from one code, this round trip should return what was sent. Mu-law has two codes for zero: 0x7F and 0xFF both decode to 0, and the encoder gives 0xFF for 0. Playing 0x7F therefore gives the bytes 0x00 0x00, and recording them gives 0xFF. The expectation names that exception instead of skipping the code, so a second collision would still be caught.

This does not contradict the existing message that mu-law 0x7F stays 0x7F. That message is about a mu-law device, where the bytes are copied and no linear value is ever formed. Having both checks makes the difference between copying and re-encoding explicit.

A round trip is the wrong check for 8-bit PCM, because eight linear bits cannot hold the quiet levels that either law distinguishes. I compare each direction with the shared sample functions instead. Playback should equal LinearToPcm8 of the decoded level, and recording should equal the chosen encoder applied to Pcm8ToLinear. For example, byte 0x80 is level 0 and byte 0xFF is level 32512. I infer that the transcoder uses these same helpers, since its header says that PCM goes through the encoder and the G.711 header offers them as the shared codec. That is the one expectation that deserves a check against the implementation.

The present 8-bit check compares only the first sample with 0x80. It stays, since it states the meaning of silence plainly. On its own, though, it would also accept a decoder that wrote 0x80 for every code, and running all 256 codes in both laws rules that out.

BytesPerSample deserves a direct check too, because whoever sizes a device buffer probably relies on it. Only 16-bit PCM takes two bytes. I size the buffers in the tests with plain numbers, so a wrong answer from BytesPerSample shows up in its own test and does not turn into an overrun in another one.

The jitter buffer belongs to the same question, because it fills gaps with a byte that is later decoded in the call's law. I construct it with CodecSilence for each law, leave out the packet at timestamp 4, and check that the four filled codes are quiet. In mu-law they must decode to exactly 0. A-law has no code for zero, and its quietest codes are 8 away from it, so I allow that distance there. If the mu-law silence 0xFF were used in a PCMA call, it would decode to a level far outside that limit.

I considered one large table of routes with an expected function for each, but a failure would then point at a row and not at a clear statement. Extending the existing tests where their setup already fits, and writing separate ones for 16-bit and 8-bit PCM, keeps each expectation next to its reason. CodecSilence and Codec are declared in sdp_offer.h, so I include that header directly instead of relying on the transcoder header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
 #include "lines/sip/g711_transcode.h"
 #include "lines/sip/jitter_buffer.h"
 #include "lines/sip/register_backoff.h"
+#include "lines/sip/sdp_offer.h"
 #include "lines/sip/telephone_event.h"
 #include "platform/winmm/g711.h"
 
@@ -126,6 +127,27 @@
     EXPECT_EQ(Take(jb, 8), std::string(4, '\xFF') + "late");
 }
 
+// The fill of a gap is decoded in the call's law like any other code, so it has to be that law's
+// silence: exactly 0 in mu-law, and 8 away from it in A-law, which has no code for 0.
+TEST(JitterBuffer, AGapFilledWithTheCodecsSilenceIsQuietInBothLaws) {
+    for (Codec codec : {Codec::kPcmu, Codec::kPcma}) {
+        JitterBuffer jb(CodecSilence(codec), 0, 40, 100);
+        Put(jb, 0, "aaaa");
+        Put(jb, 8, "cccc");  // 4 never comes
+        const std::string played = Take(jb, 12);
+        EXPECT_EQ(played.substr(0, 4), "aaaa");
+        EXPECT_EQ(played.substr(8), "cccc");
+        for (size_t i = 4; i < 8; i++) {
+            const auto code = static_cast<std::uint8_t>(played[i]);
+            if (codec == Codec::kPcmu) {
+                EXPECT_EQ(g711::ULawToLinear(code), 0);
+            } else {
+                EXPECT_NEAR(g711::ALawToLinear(code), 0, 8);
+            }
+        }
+    }
+}
+
 // The format is 8 kHz mono; e.g. 16 bits gives a block of 2 bytes and 16000 bytes per second.
 WAVEFORMATEX Format(WORD tag, WORD bits) {
     WAVEFORMATEX f{};
@@ -138,9 +160,32 @@
     return f;
 }
 
+// The bytes 0x00 to 0xFF in order: every code of a law, or every 8-bit sample.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; b++) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Samples are written low byte first, as 16-bit WAVE data is stored; e.g. 1000 becomes 0xE8, 0x03.
+std::string Pcm16(const std::vector<std::int16_t>& samples) {
+    std::string pcm;
+    for (std::int16_t s : samples) {
+        pcm.push_back(static_cast<char>(s & 0xFF));
+        pcm.push_back(static_cast<char>((s >> 8) & 0xFF));
+    }
+    return pcm;
+}
+
+TEST(G711Transcode, OnlySixteenBitPcmTakesTwoBytesPerSample) {
+    EXPECT_EQ(BytesPerSample(Format(WAVE_FORMAT_PCM, 16)), 2u);
+    EXPECT_EQ(BytesPerSample(Format(WAVE_FORMAT_PCM, 8)), 1u);
+    EXPECT_EQ(BytesPerSample(Format(WAVE_FORMAT_ALAW, 8)), 1u);
+    EXPECT_EQ(BytesPerSample(Format(WAVE_FORMAT_MULAW, 8)), 1u);
+}
+
 TEST(G711Transcode, EveryCodeSurvivesItsOwnLawAndCrossesByTheStandardsTable) {
-    std::string codes;
-    for (int c = 0; c < 256; c++) codes.push_back(static_cast<char>(c));
+    const std::string codes = AllBytes();
     const auto* in = reinterpret_cast<const std::uint8_t*>(codes.data());
     std::string out(256, '\0');
     auto* o = reinterpret_cast<std::uint8_t*>(out.data());
@@ -150,31 +195,93 @@
     EXPECT_EQ(out, codes) << "mu-law 0x7F stays 0x7F, not 0xFF";
     DecodeForFormat(Codec::kPcma, in, 256, Format(WAVE_FORMAT_MULAW, 8), o);
     for (int c = 0; c < 256; c++) EXPECT_EQ(o[c], g711::ALawToULaw(static_cast<std::uint8_t>(c)));
+    // An A-law device is the mirror image: PCMA is copied and PCMU goes through ULawToALaw.
+    DecodeForFormat(Codec::kPcma, in, 256, Format(WAVE_FORMAT_ALAW, 8), o);
+    EXPECT_EQ(out, codes);
+    DecodeForFormat(Codec::kPcmu, in, 256, Format(WAVE_FORMAT_ALAW, 8), o);
+    for (int c = 0; c < 256; c++) EXPECT_EQ(o[c], g711::ULawToALaw(static_cast<std::uint8_t>(c)));
     std::string back;
     // Encoding from an A-law device into PCMA also leaves every code unchanged.
     EncodeFromFormat(Format(WAVE_FORMAT_ALAW, 8), in, 256, Codec::kPcma, &back);
     EXPECT_EQ(back, codes);
+    back.clear();
+    EncodeFromFormat(Format(WAVE_FORMAT_MULAW, 8), in, 256, Codec::kPcmu, &back);
+    EXPECT_EQ(back, codes);
+    // Both crossings go into one string: the second is appended after the 256 codes of the first.
+    std::string crossed;
+    EncodeFromFormat(Format(WAVE_FORMAT_ALAW, 8), in, 256, Codec::kPcmu, &crossed);
+    EncodeFromFormat(Format(WAVE_FORMAT_MULAW, 8), in, 256, Codec::kPcma, &crossed);
+    ASSERT_EQ(crossed.size(), 512u);
+    for (int c = 0; c < 256; c++) {
+        EXPECT_EQ(static_cast<std::uint8_t>(crossed[c]), g711::ALawToULaw(static_cast<std::uint8_t>(c)));
+        EXPECT_EQ(static_cast<std::uint8_t>(crossed[256 + c]), g711::ULawToALaw(static_cast<std::uint8_t>(c)));
+    }
 }
 
 TEST(G711Transcode, LinearFormatsGoThroughTheEncoderBothWays) {
     const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768};
-    std::string pcm(samples.size() * 2, '\0');
-    // Samples are written low byte first, as 16-bit WAVE data is stored; e.g. 1000 becomes 0xE8,
-    // 0x03.
-    for (size_t i = 0; i < samples.size(); i++) {
-        pcm[2 * i] = static_cast<char>(samples[i] & 0xFF);
-        pcm[2 * i + 1] = static_cast<char>((samples[i] >> 8) & 0xFF);
-    }
+    const std::string pcm = Pcm16(samples);
     std::string codes;
     EncodeFromFormat(Format(WAVE_FORMAT_PCM, 16), reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size(),
                      Codec::kPcmu, &codes);
     ASSERT_EQ(codes.size(), samples.size());
     for (size_t i = 0; i < samples.size(); i++)
         EXPECT_EQ(static_cast<std::uint8_t>(codes[i]), g711::LinearToULaw(samples[i]));
+    // The same samples recorded for a PCMA call go through the A-law encoder.
+    std::string alaw;
+    EncodeFromFormat(Format(WAVE_FORMAT_PCM, 16), reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size(),
+                     Codec::kPcma, &alaw);
+    ASSERT_EQ(alaw.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); i++)
+        EXPECT_EQ(static_cast<std::uint8_t>(alaw[i]), g711::LinearToALaw(samples[i]));
     std::string decoded(samples.size(), '\0');
     DecodeForFormat(Codec::kPcmu, reinterpret_cast<const std::uint8_t*>(codes.data()), codes.size(),
                     Format(WAVE_FORMAT_PCM, 8), reinterpret_cast<std::uint8_t*>(decoded.data()));
     EXPECT_EQ(static_cast<std::uint8_t>(decoded[0]), 0x80) << "silence is 0x80 in 8-bit PCM";
+}
+
+TEST(G711Transcode, EveryCodePlayedInSixteenBitsIsRecordedAgainInBothLaws) {
+    const std::string codes = AllBytes();
+    for (Codec codec : {Codec::kPcmu, Codec::kPcma}) {
+        std::vector<std::int16_t> levels;
+        for (int c = 0; c < 256; c++) {
+            const auto code = static_cast<std::uint8_t>(c);
+            levels.push_back(codec == Codec::kPcmu ? g711::ULawToLinear(code) : g711::ALawToLinear(code));
+        }
+        std::string pcm(512, '\0');
+        DecodeForFormat(codec, reinterpret_cast<const std::uint8_t*>(codes.data()), codes.size(),
+                        Format(WAVE_FORMAT_PCM, 16), reinterpret_cast<std::uint8_t*>(pcm.data()));
+        EXPECT_EQ(pcm, Pcm16(levels));
+        std::string back;
+        EncodeFromFormat(Format(WAVE_FORMAT_PCM, 16), reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size(),
+                         codec, &back);
+        // Mu-law has two codes for 0, and the encoder gives 0xFF for it, so 0x7F does not return.
+        std::string expected = codes;
+        if (codec == Codec::kPcmu) expected[0x7F] = '\xFF';
+        EXPECT_EQ(back, expected);
+    }
+}
+
+// Eight linear bits are too coarse for a round trip, so each direction is checked on its own.
+TEST(G711Transcode, EightBitPcmIsPlayedAndRecordedInBothLaws) {
+    const std::string bytes = AllBytes();
+    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (Codec codec : {Codec::kPcmu, Codec::kPcma}) {
+        const bool ulaw = codec == Codec::kPcmu;
+        std::string played(256, '\0');
+        DecodeForFormat(codec, in, 256, Format(WAVE_FORMAT_PCM, 8), reinterpret_cast<std::uint8_t*>(played.data()));
+        std::string recorded;
+        EncodeFromFormat(Format(WAVE_FORMAT_PCM, 8), in, 256, codec, &recorded);
+        ASSERT_EQ(recorded.size(), 256u);
+        for (int i = 0; i < 256; i++) {
+            const auto b = static_cast<std::uint8_t>(i);
+            const std::int16_t level = ulaw ? g711::ULawToLinear(b) : g711::ALawToLinear(b);
+            EXPECT_EQ(static_cast<std::uint8_t>(played[i]), g711::LinearToPcm8(level));
+            const std::int16_t sample = g711::Pcm8ToLinear(b);
+            EXPECT_EQ(static_cast<std::uint8_t>(recorded[i]),
+                      ulaw ? g711::LinearToULaw(sample) : g711::LinearToALaw(sample));
+        }
+    }
 }
 
 TEST(RegisterBackoff, WaitsDoubleAndStopAtHalfAnHour) {
